FormatText fills placeholders strictly in the order the caller passes its arguments. Language files can replace the built-in texts, but a translation whose grammar needs the second value before the first cannot say so: "%2$s" is shown to the user exactly as written. Let a text name the argument it wants by number, from 1 to 9, in the usual printf form: "%2$s", "%1$d", and "%2$02d" with zero padding. A number with no matching argument should stay as written. Texts that use the existing placeholders without numbers must come out as they do today.

FormatText walks the pattern with one iterator, `next`, and every placeholder it recognises takes whatever `next` points at and moves it on. The order of the values in the result is therefore always the order in which the caller lists them. For English that is harmless, because the English texts and the calls are written together.

It is a real limit for translations. A language file can replace a text of the table by its identifier, while the call that supplies the arguments stays the same. The version check, for example, passes a URL and then an HTTP status code. A translator who wants the status code first has no way to write that. If the translator simply swaps the words around the placeholders, the URL lands where the status code belongs, and nothing complains.

The common answer in printf-style texts is the numbered form, such as "%2$s". Today that form matches none of the branches. The character after the percent sign is a digit other than '0', so the code copies the percent sign literally and then copies "2$s" one character at a time. The user would see the raw placeholder.

Take the pattern "Build %3$d, version %1$d.%2$02d" with the arguments "2", "5" and "7". Under the present lines the result is the pattern itself, unchanged. With numbered placeholders it becomes "Build 7, version 2.05". By contrast, "Version:%d.%02d" with "3" and "5" gives "Version:3.05" under the present lines, and it has to give the same afterwards.

I could add two more branches to the loop, one for the numbered plain form and one for the numbered padded form. The padded branch already checks `i + 3 < pattern.size()` and three separate characters, and a numbered variant would repeat all of that with every offset shifted by two. Four branches that each do their own bounds arithmetic are easy to get wrong, so I prefer to separate reading a placeholder from filling it.

The reading goes into a small function, `ParsePlaceholder`, which looks at the text from a percent sign onwards and returns a `Placeholder` with a length, an argument number and a width. A length of zero means that no placeholder starts there, and a number of zero means that the placeholder takes the next argument in turn. The optional number is read first, then the optional padding, then the final letter, so the numbered and unnumbered forms share the same grammar.

The present code accepts padding only in front of 'd', so "%05s" is copied literally. I keep that rule by accepting 's' only when the width is zero, and it then holds for "%1$05s" as well. The number is a single digit from 1 to 9, in line with the width, which has the same range. "%0$s" and "%12$s" are therefore not placeholders and stay literal, as they do today.

The filling part then has one job, which is to choose the argument. For a numbered placeholder it compares the number with `arguments.size()` and points at element number minus one. For an unnumbered placeholder it takes `next` if any argument is left. If there is no argument to use, the loop falls through to the line that copies the current character, which is how a placeholder without an argument is handled now.

Mixing both forms in one pattern needs a defined result. I let numbered placeholders leave `next` alone, so "%2$s %s %s" with "a" and "b" gives "b a b". The alternative is to continue counting after the number just used, but then a numbered placeholder early in the text would silently change the meaning of every later one. Keeping the two independent is easier to explain to a translator, and it also allows one argument to appear twice, as in "%1$s, %1$s".

The zero padding keeps its two properties. An argument shorter than the width is padded on the left, and a longer one is inserted whole. An existing test expects "%02d|%02d|%02d" with "50", "123" and an empty string to give "50|123|00". In the new code the three widths are 2 and the argument sizes are 2, 3 and 0, so only the last one receives zeros, two of them, and the result is the same.

The "%%" case stays ahead of the parser, because it uses no argument. Once the other branches are gone, `kind` is read only there, so I compare `pattern[i + 1]` directly. The outer condition still requires a character after the percent sign, so a lone '%' at the end is copied as before. The parser does its own bounds checks, so a truncated form such as "%2$0" or "%02" ends with length zero.

The only patterns whose result changes are those that contain a well-formed numbered placeholder with a matching argument. The signature of FormatText stays as it is, so no caller has to change. A language file that already contains "%1$s" in a formatted text now shows the value where it showed the raw characters, and that is the purpose of the change. Whether the code that loads language files inspects placeholders itself still has to be checked, although I expect that it passes the texts through.

The table already relies on a `static_assert` for its order, and the parser can be checked in the same way, since it needs nothing that is unavailable at compile time. A few assertions cover the plain form, the padded form, the numbered padded form and the rejected forms. The comments also need attention: the one above FormatText says that placeholders take the arguments in order, which stops being the whole truth, and the one above the table is a good place to tell people how a translation can reorder values.

A unit test of FormatText should pin down the reordered pair, the repeated argument, the padded numbered form and the mixed pattern described above. It should also cover the literal cases: "%3$s" with two arguments, "%0$s", "%12$s" and "%1$05s" all come back unchanged. Finally, "%1$d%%" with "40" should give "40%", which shows that the percent escape still works directly after a numbered placeholder.

@@ -1,19 +1,23 @@
 /*
  * Holds the program's built-in English texts in one table sorted by numeric identifier, and looks
  * them up by binary search. FormatText fills their printf-style placeholders from strings the
- * caller has already formatted. A compile-time check stops the build when the table is out of
+ * caller has already formatted, either in turn or by the argument number a placeholder gives, so
+ * that a translation can reorder them. A compile-time check stops the build when the table is out of
  * order, because the lookup depends on that order. BuiltinStrings exposes the whole table and its
  * size.
  */
 #include "app/string_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace grinsnap {
 namespace {
 
-// Sorted by identifier (BuiltinString searches it by halves).
+// Sorted by identifier (BuiltinString searches it by halves). The placeholders of a text stand in
+// the order in which the arguments are passed, so they carry no numbers here. A translation that
+// needs another order numbers them: "%2$s" is the second argument wherever it stands.
 constexpr BuiltinStringEntry kStrings[] = {
     {kIdsAboutMenuItem, "About Grinsnap..."},
     {kIdsExport, "Export"},
@@ -107,6 +111,40 @@
 static_assert(std::is_sorted(std::begin(kStrings), std::end(kStrings),
                              [](const BuiltinStringEntry& a, const BuiltinStringEntry& b) { return a.id < b.id; }));
 
+// A placeholder as it is written in a pattern, before any argument is chosen for it.
+struct Placeholder {
+  std::size_t length = 0;  // characters it takes, with the '%'; 0 when there is no placeholder
+  std::size_t number = 0;  // the argument it names, counted from 1; 0 for the next one in turn
+  std::size_t width = 0;   // the argument is padded with zeros to this size; 0 for no padding
+};
+
+constexpr bool IsOneToNine(char c) { return c >= '1' && c <= '9'; }
+
+// Reads the placeholder at the start of text, whose first character is the '%'. The parts come in
+// this order: an optional "N$", an optional "0N" (before 'd' only), then 's' or 'd'.
+constexpr Placeholder ParsePlaceholder(std::string_view text) {
+  Placeholder field;
+  std::size_t at = 1;
+  if (at + 1 < text.size() && IsOneToNine(text[at]) && text[at + 1] == '$') {
+    field.number = static_cast<std::size_t>(text[at] - '0');
+    at += 2;
+  }
+  if (at + 1 < text.size() && text[at] == '0' && IsOneToNine(text[at + 1])) {
+    field.width = static_cast<std::size_t>(text[at + 1] - '0');
+    at += 2;
+  }
+  const bool complete = at < text.size() && (text[at] == 'd' || (text[at] == 's' && field.width == 0));
+  if (!complete) return {};
+  field.length = at + 1;
+  return field;
+}
+
+static_assert(ParsePlaceholder("%s").length == 2 && ParsePlaceholder("%s").number == 0);
+static_assert(ParsePlaceholder("%02d").length == 4 && ParsePlaceholder("%02d").width == 2);
+static_assert(ParsePlaceholder("%2$03d.").length == 6 && ParsePlaceholder("%2$03d.").number == 2 &&
+              ParsePlaceholder("%2$03d.").width == 3);
+static_assert(ParsePlaceholder("%0$s").length == 0 && ParsePlaceholder("%1$05s").length == 0);
+
 }  // namespace
 
 // lower_bound gives the first entry whose id is not below the key. A match returns its text, which
@@ -117,35 +155,38 @@
   return (found != std::end(kStrings) && found->id == id) ? found->text : nullptr;
 }
 
-// Placeholders take the arguments in order: "%s" and "%d" insert the next string as it is, and
-// "%%" gives one percent sign. "%0Nd", with N from 1 to 9, pads the next string on the left with
-// zeros to N characters. A placeholder with no argument left, a lone '%' at the end, and any other
-// sequence are copied literally; extra arguments are ignored.
+// Plain placeholders take the arguments in order: "%s" and "%d" insert the next string as it is,
+// and "%%" gives one percent sign. "%0Nd", with N from 1 to 9, pads the next string on the left
+// with zeros to N characters.
+// A number from 1 to 9 and a '$' after the '%' name the argument instead: "%2$s", "%1$d",
+// "%2$02d". Such a placeholder may repeat an argument, and it does not change which argument the
+// next plain one takes: "%2$s %s %s" with {"a", "b"} gives "b a b".
+// A placeholder whose argument does not exist, a lone '%' at the end, and any other sequence are
+// copied literally; extra arguments are ignored.
 std::string FormatText(std::string_view pattern, std::initializer_list<std::string> arguments) {
   std::string out;
   auto next = arguments.begin();
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     if (pattern[i] == '%' && i + 1 < pattern.size()) {
-      const char kind = pattern[i + 1];
-      if (kind == '%') {
+      if (pattern[i + 1] == '%') {
         out += '%';
         ++i;
         continue;
       }
+      const Placeholder field = ParsePlaceholder(pattern.substr(i));
+      // Stays at the end when there is no placeholder here or no argument for it.
+      auto argument = arguments.end();
+      if (field.number > 0) {
+        if (field.number <= arguments.size()) argument = arguments.begin() + (field.number - 1);
+      } else if (field.length > 0 && next != arguments.end()) {
+        argument = next++;
+      }
       // "Version:%d.%02d" with {"3", "5"} gives "Version:3.05".
-      if ((kind == 's' || kind == 'd') && next != arguments.end()) {
-        out += *next++;
-        ++i;
-        continue;
-      }
-      // "%0Nd": the argument padded with zeros to N characters.
-      if (kind == '0' && i + 3 < pattern.size() && pattern[i + 2] >= '1' && pattern[i + 2] <= '9' &&
-          pattern[i + 3] == 'd' && next != arguments.end()) {
-        const std::size_t width = static_cast<std::size_t>(pattern[i + 2] - '0');
-        // An argument longer than N is kept whole and is never cut.
-        if (next->size() < width) out.append(width - next->size(), '0');
-        out += *next++;
-        i += 3;
+      if (argument != arguments.end()) {
+        // An argument longer than the width is kept whole and is never cut.
+        if (argument->size() < field.width) out.append(field.width - argument->size(), '0');
+        out += *argument;
+        i += field.length - 1;
         continue;
       }
     }
